The tests compare a loop formula's written text with captions and fixed strings, and its count with the search functions, but they never check that the text and the count describe the same arithmetic. The form of `LoopFormulaText` that takes other texts for the counters has no test.

Check that the accepted formulas and the project rows, written with numbers for the counters, come to the count `LoopFormulaCount` gives. Also pin the exact text for one LED and one LCD formula with values, default names and a renamed counter. A text that disagrees with its count misleads whoever reads it.

A loop formula has two outputs that people compare by eye: the text from `LoopFormulaText` and the number from `LoopFormulaCount`. The tests check both, but each against a different reference. In the loop over the project rows, the count is asserted against `expected`, which comes from the search's counting functions, and nothing at that point looks at the text.

The loop over the accepted argument texts has a similar gap. It ends by parsing `LoopFormulaArgument(f)` again and requiring the same formula back. That ties the parser to the short argument form, but it says nothing about the long, readable form, or about whether that form comes to the number the formula counts.

The header also declares a second `LoopFormulaText`, which takes a `CounterTexts` and puts other texts, such as the counters' values, in place of the names. No test calls it. If that form exchanged T2 and T3, the result would still look like a proper formula, and the suite would stay green.

That second form is also what makes a good check possible. Once the counters are written as numbers, the text is an ordinary arithmetic expression made of whole numbers, plus signs, stars and two kinds of brackets. If I work out that expression without any knowledge of loops, I get a value that can be compared directly with the count.

I could instead write out the expected substituted string for each case by hand. That is fine for one or two formulas, but it does not scale to every combination of counter values in the project loop, and the person writing the strings would still have to do the sums. Building the expected string from the coefficients inside the test is worse, because it repeats the writer's own logic and would probably repeat its mistakes too.

So I want a small recursive reader in the test file, `WrittenFormula`, with one function for sums, one for products and one for factors. It takes no `LoopFormula` and sees only characters. That independence is the point: it cannot agree with a wrong text merely because it was derived from the same fields. A helper, `WrittenCount`, joins the two steps by writing the formula with the given values and returning what the text comes to.

The reader has to be strict, otherwise it hides the errors it is meant to find. It returns an empty optional unless it consumes the entire text, so a counter name left unsubstituted fails instead of being skipped. A bracket opened with "[" must be closed with "]", and a round one with ")". Numbers are read as `std::uint32_t`, because `std::from_chars` accepts a minus sign for signed types and no formula contains one.

Arithmetic inside the reader is done in `std::int64_t` without an overflow check. That is enough here, because the header says `ParseLoopFormula` refuses formulas whose largest count passes 32 bits, and the project formulas are small. I do not feed it the deliberately huge formulas, where `LoopFormulaCount` saturates at the largest 64-bit value. A comment on the class states this limit so that nobody uses it there by accident.

Since other checks then depend on the reader, it needs a short test of its own. "2 + 3*4" has to give 14, which shows that the star binds tighter than the plus. "2*[3*(4 + 5*6) + 7] + 8" has to give 226: the round bracket is 34, three times that plus 7 is 109, and doubling and adding 8 gives 226. A list of malformed texts, including "2 + T1" and "2*(3 + 4]", has to give no value at all.

For the accepted cases I use 97, 128, 54, 200 and 8 for T1, T2, T3, T4 and Z. Take "led:60,7,36,6,12/3,4,3". The inner bracket is 36 + 3*97 = 327, seven times that is 2289, adding 6 and 4*128 gives 2807, and the whole comes to 60*2807 + 12 + 3*54 + 8 = 168602. If the text wrote 3 instead of 4 for T2, it would come to 160922. The present lines in that loop would let this through, because they only look at the argument form and the formula read back from it; the new comparison fails on it.

Using different values for the counters matters, but it is not a complete guard. Where two loops have equal factors, such as "led:1,1,0,0,0" with 3 cycles a turn everywhere, exchanging the counters changes nothing in the sum. The comment therefore claims only that an exchange shows where the factors differ. The exact strings in the separate test cover the positions directly.

That separate test uses the LED formula with A, B, C, E, G of 2, 5, 7, 1, 3 and turns 4, 6, 2. With 10, 20, 30 and 4 for T1, T2, T3 and Z, its text must be "2*[5*(7 + 4*10) + 1 + 6*20] + 3 + 2*30 + 4", and that text must come to 779. I pass 99 for T4, and it must not appear, because the LED kind has no T4. If T2 and T3 were exchanged in the writing, the text would come to 879. The LCD formula gets the same treatment and must come to 416.

Two more properties of `CounterTexts` deserve a check. Its default members are the names themselves, so passing a default object must give the same text as the one-argument form. Changing one member must also change that counter and leave the other names alone. I rename T3 to "outer" because it sits in different places in the two kinds: in front of the square bracket for LCD, and in the last product for LED. That way the test shows the replacement follows the counter and not a fixed position.

In the project loop, the new assertion sits next to the existing one and uses the same `expected` value. This ties the text of every row to the counting functions of the search, over all the counter values the loop already walks. The message includes the formula text, so a failure shows which expression was wrong without a second run. The cost is parsing one short string per combination, which is negligible.

Nothing outside the tests has to change, and the existing assertions all stay as they are. The introductory comment at the top of the file should mention the new comparison, since it lists what the file holds together. The includes grow by the standard headers the reader needs: `<charconv>`, `<cstddef>`, `<optional>`, `<string_view>` and `<system_error>`.

@@ -4,15 +4,21 @@
  * parser returns either the formula or a text naming the problem, and it refuses formulas whose
  * largest possible count passes 32 bits. The formulas of the project rows are compared with the
  * rows' captions and with the counting functions of the search, so the three descriptions cannot
- * drift apart unnoticed.
+ * drift apart unnoticed. The written text of a formula is also worked out as plain arithmetic, with
+ * numbers in place of the counters' names, and has to come to the formula's count.
  */
 #include "loop_formula.h"
 #include "search.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 namespace gatecalc {
 namespace {
@@ -34,6 +40,105 @@
     // two between stay 0.
     f.Turns = {t1Turn, 0, 0, t4Turn};
     return f;
+}
+
+// Works out a written formula by the ordinary rules of arithmetic: "*" before "+", with round and
+// square brackets. It knows nothing of kinds, coefficients or loops, so it cannot repeat a mistake
+// of the writing or the counting. It does not check for overflow of its 64 bits, so it is only for
+// formulas whose count fits 32 bits.
+class WrittenFormula {
+public:
+    explicit WrittenFormula(std::string_view text)
+        : rest_(text)
+    {
+    }
+
+    // Empty unless the whole text is one formula with a number in place of every counter.
+    std::optional<std::int64_t> Value()
+    {
+        const std::optional<std::int64_t> value = Sum();
+        if (!rest_.empty())
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    std::optional<std::int64_t> Sum()
+    {
+        std::optional<std::int64_t> sum = Product();
+        while (sum && Take('+')) {
+            const std::optional<std::int64_t> term = Product();
+            if (!term)
+                return std::nullopt;
+            *sum += *term;
+        }
+        return sum;
+    }
+
+    std::optional<std::int64_t> Product()
+    {
+        std::optional<std::int64_t> product = Factor();
+        while (product && Take('*')) {
+            const std::optional<std::int64_t> factor = Factor();
+            if (!factor)
+                return std::nullopt;
+            *product *= *factor;
+        }
+        return product;
+    }
+
+    std::optional<std::int64_t> Factor()
+    {
+        if (Take('('))
+            return SumClosedBy(')');
+        if (Take('['))
+            return SumClosedBy(']');
+        // Unsigned, because from_chars takes a minus sign for signed numbers.
+        std::uint32_t number = 0;
+        const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), number);
+        if (error != std::errc())
+            return std::nullopt;
+        rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+        return number;
+    }
+
+    std::optional<std::int64_t> SumClosedBy(char bracket)
+    {
+        const std::optional<std::int64_t> sum = Sum();
+        if (!Take(bracket))
+            return std::nullopt;
+        return sum;
+    }
+
+    // Skips blanks, then takes the wanted character if it comes next.
+    bool Take(char wanted)
+    {
+        while (rest_.starts_with(' '))
+            rest_.remove_prefix(1);
+        if (!rest_.starts_with(wanted))
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
+// What f's text comes to with the counters' values written in place of their names.
+std::optional<std::int64_t> WrittenCount(const LoopFormula& f, int t1, int t2, int t3, int t4, int z)
+{
+    const CounterTexts values{
+        std::to_string(t1), std::to_string(t2), std::to_string(t3), std::to_string(t4), std::to_string(z)};
+    return WrittenFormula(LoopFormulaText(f, values)).Value();
+}
+
+// Other checks rely on WrittenFormula, so its own rules are pinned with sums done by hand.
+TEST(WrittenFormulaValue, FollowsArithmeticAndRefusesOtherTexts)
+{
+    EXPECT_EQ(WrittenFormula("2 + 3*4").Value(), 14);
+    EXPECT_EQ(WrittenFormula("2*[3*(4 + 5*6) + 7] + 8").Value(), 226);
+    for (const char* text : {"", "2 + T1", "2*(3 + 4]", "2*(3 + 4", "2 + 3)", "2 3", "2 - 1", "-1", "2 + "})
+        EXPECT_EQ(WrittenFormula(text).Value(), std::nullopt) << "accepted: '" << text << "'";
 }
 
 struct AcceptedCase {
@@ -74,6 +179,8 @@
         const auto again = ParseLoopFormula(LoopFormulaArgument(f));
         ASSERT_TRUE(std::holds_alternative<LoopFormula>(again)) << c.Text;
         EXPECT_EQ(std::get<LoopFormula>(again), f) << c.Text;
+        // Five different values, so exchanged counters show wherever their factors differ.
+        EXPECT_EQ(WrittenCount(f, 97, 128, 54, 200, 8), LoopFormulaCount(f, 97, 128, 54, 200, 8)) << c.Text;
     }
 }
 
@@ -209,6 +316,9 @@
                             // formula that let it into the count would fail here.
                             ASSERT_EQ(LoopFormulaCount(f, t1, t2, t3, 200, z), expected)
                                 << row << " " << t1 << "," << t2 << "," << t3 << "," << z;
+                            // The row's written formula has to come to the same count.
+                            ASSERT_EQ(WrittenCount(f, t1, t2, t3, 200, z), expected)
+                                << LoopFormulaText(f) << " at " << t1 << "," << t2 << "," << t3 << "," << z;
                         }
         }
     }
@@ -218,6 +328,25 @@
     // different exceptions.
     EXPECT_THROW(ProjectLoopFormula(0, true), std::invalid_argument);
     EXPECT_THROW(ProjectLoopFormula(12, false), std::out_of_range);
+}
+
+// The 99 is a T4 for the LED formula, which has no such counter, so it must not appear in the text.
+TEST(LoopFormulaCounterTexts, StandInPlaceOfTheNames)
+{
+    const LoopFormula led = Led({2, 5, 7, 1, 3}, {4, 6, 2, 0});
+    EXPECT_EQ(LoopFormulaText(led, {"10", "20", "30", "99", "4"}), "2*[5*(7 + 4*10) + 1 + 6*20] + 3 + 2*30 + 4");
+    EXPECT_EQ(WrittenCount(led, 10, 20, 30, 99, 4), 779);
+    const LoopFormula lcd = Lcd({1, 6, 8}, 11, 13);
+    EXPECT_EQ(LoopFormulaText(lcd, {"5", "2", "3", "4", "2"}), "3*[2*(1 + 11*5) + 6] + 8 + 13*4 + 2");
+    EXPECT_EQ(WrittenCount(lcd, 5, 2, 3, 4, 2), 416);
+
+    // The default texts are the names; a single changed one leaves the others as they are.
+    CounterTexts counters;
+    EXPECT_EQ(LoopFormulaText(led, counters), LoopFormulaText(led));
+    EXPECT_EQ(LoopFormulaText(lcd, counters), LoopFormulaText(lcd));
+    counters.T3 = "outer";
+    EXPECT_EQ(LoopFormulaText(led, counters), "2*[5*(7 + 4*T1) + 1 + 6*T2] + 3 + 2*outer + Z");
+    EXPECT_EQ(LoopFormulaText(lcd, counters), "outer*[T2*(1 + 11*T1) + 6] + 8 + 13*T4 + Z");
 }
 
 // The turns differ from one another in each formula, so mixing up two loops changes the sum. The
